The turn tests can script a computer player's plan, but the scripted player ignores the seat it is asked about and keeps no trace of being asked. A tick that consulted the wrong player, or asked for a plan while play is stopped, could go unnoticed. Please have the tests pin down which seat a plan is requested for, that neighbouring computer seats each follow their own player, that the local player's seat prompts no request, and that a waiting or busy match prompts none. Also cover a legal scripted capture that takes less than the table offers.

ScriptedComputer overrides PlanTurn with an unnamed int parameter and returns its plan member whatever it is given. That is enough to feed a plan into the turn code, but it throws away the one argument that tells whom the plan is for. A test can therefore see the card that ends up on the table, while the question that led to it stays invisible.

TheTickAsksTheSeatsOwnComputerPlayer shows the gap most clearly. It installs a scripted player on seat 1 only, runs one Tick, and checks that 4ч lies in slot 2 and that seat 2 is next. Those checks prove that the plan was used. They do not prove that PlanTurn received seat 1, because the scripted player would give the same plan for seat 2 or seat 3.

NothingHappensBeforeToBeginOrWhileATickRuns has a similar blind spot. It checks HandCount[1], which stays at 1 while Phase is WaitsForBegin and again while busy is true. A tick that asked for a plan and then discarded it would pass both checks. This matters because the comments on ComputerStrength describe the expert as a player that searches over the cards it cannot see, so a needless question is probably not cheap. The contract of Tick also says that it does nothing unless play is running.

I want the scripted player to remember each seat it is asked about, in order. A vector of ints called askedSeats does this, with PlanTurn pushing the seat before it returns the plan. A plain counter would show that a question was asked, but not for whom. A flag would also hide a repeated question. The vector answers all three with one comparison, and its failure message prints the seats. Because the test source now declares a std::vector member of its own, I include the vector header directly.

I considered recording the DealState as well and decided against it. The seat is what these tests lack, and keeping copies of the whole deal would invite checks on details that belong to the planning code. The plan itself stays as it is, returned unchanged for any deal and seat, so assignments to scripted.plan keep working.

For the seat test I add a second scripted player on seat 2, called neighbour, with a plan to lay hand slot 1. It is in place before the first Tick, so an empty neighbour.askedSeats after that Tick really means that seat 2's player was left alone. The second Tick should then lay Тк from seat 2 into slot 3, since slots 1 and 2 hold 4п and 4ч. The move passes to seat 3, where a third Tick must leave Дп in the hand and must ask neither computer.

With this position the present lines end after the first Tick, knowing only Table[2] and SeatToMove. Under the new lines scripted.askedSeats is {1} and neighbour.askedSeats is empty at that point. After the second Tick neighbour.askedSeats is {2}, and after the third both vectors are unchanged. If PlanTurn were called with seat 2 on the first Tick, the vector would read {2} and the test would fail, whereas today the laid card would look the same.

The capture case needs a plan that differs from what a sensible player would choose, otherwise it would not show whose decision was carried out. The table is 5п, 3б, 2ч and seat 2 holds 5ч and Тп. The 5 can take the 3 and the 2 together, but the plan names only slot 1 through SlotSet::FromTableMask(0b1). Following the plan gives seat 2 two captured cards, leaves slot 1 empty and keeps 3б and 2ч in place. Taking the larger sum would give three cards, so CapturedCards[2] separates the two outcomes. The plan is legal, since a single card of equal value matches the sum.

In the waiting and busy test I give seat 1 a scripted player that lays hand slot 1. After each of the two stopped ticks askedSeats must be empty, so a failure points at the condition that did not hold. Once busy is false, the last Tick plays 9ч and askedSeats is {1}. The existing hand counts stay, because they check the effect on the deal while the new expectations check the question.

All scripted players are locals whose addresses go into match.seats, just as the seat test already does it. The match keeps those pointers after the test body ends, but nothing ticks it after that. The one assumption I lean on is that the turn code asks exactly once per computer move. The comment on ComputerPlayer says that the tick asks it for the seat to move's plan, which fits, and an extra question would be worth noticing in any case.

@@ -7,6 +7,7 @@
  * further ClickTableSlot calls to mark table cards, and PressAction to take them.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/turn.h"
 #include "tests/support/card_text.h"
@@ -18,13 +19,18 @@
 using test::C;
 using test::Cards;
 
-// A computer player that plans what it is told.
+// A computer player that plans what it is told and remembers for which seats it was asked.
 class ScriptedComputer : public ComputerPlayer {
  public:
   // Returned unchanged for any deal and seat, so whether the plan is legal is left entirely to the
   // turn code.
   TurnPlan plan;
-  TurnPlan PlanTurn(const DealState&, int) override { return plan; }
+  // Every seat a plan was asked for, in the order of the calls.
+  std::vector<int> askedSeats;
+  TurnPlan PlanTurn(const DealState&, int seat) override {
+    askedSeats.push_back(seat);
+    return plan;
+  }
 };
 
 // random and fx are declared before match, so they outlive it and the raw pointers the match keeps
@@ -149,9 +155,28 @@
   match.seats[1].computer = &scripted;
   test::SetTable(match.deal, Cards({"4п"}));
   test::SetHand(match.deal, 1, Cards({"9ч", "4ч"}));
+  // Seat 2 has a player of its own, which lays hand slot 1.
+  ScriptedComputer neighbour;
+  neighbour.plan = {0, {}, 1};
+  match.seats[2].computer = &neighbour;
+  test::SetHand(match.deal, 2, Cards({"Тк", "9б"}));
+  test::SetHand(match.deal, 3, Cards({"Дп"}));
   Tick(match);
   EXPECT_EQ(match.deal.Table[2], C("4ч")) << "laid as planned, though it could capture";
   EXPECT_EQ(match.deal.SeatToMove, 2);
+  EXPECT_EQ(scripted.askedSeats, std::vector<int>{1});
+  EXPECT_TRUE(neighbour.askedSeats.empty()) << "seat 2 is not to move yet";
+
+  Tick(match);
+  EXPECT_EQ(match.deal.Table[3], C("Тк"));
+  EXPECT_EQ(match.deal.SeatToMove, 3);
+  EXPECT_EQ(neighbour.askedSeats, std::vector<int>{2});
+
+  // Seat 3 moves by clicks, so this tick asks neither computer player.
+  Tick(match);
+  EXPECT_EQ(match.deal.HandCount[3], 1);
+  EXPECT_EQ(scripted.askedSeats, std::vector<int>{1});
+  EXPECT_EQ(neighbour.askedSeats, std::vector<int>{2});
 }
 
 TEST_F(TurnTest, AComputerPlanAgainstTheRulesNeverReachesTheDeal) {
@@ -173,6 +198,24 @@
 #endif
 }
 
+TEST_F(TurnTest, AComputerTakesOnlyWhatItsPlanNames) {
+  ScriptedComputer scripted;
+  // The 5 takes the lone 5, though 3 + 2 would bring one card more.
+  scripted.plan = {1, SlotSet::FromTableMask(0b1), 0};
+  test::SetUpPlay(match, 2);
+  match.seats[2].computer = &scripted;
+  test::SetTable(match.deal, Cards({"5п", "3б", "2ч"}));
+  test::SetHand(match.deal, 2, Cards({"5ч", "Тп"}));
+  test::SetHand(match.deal, 3, Cards({"Дп"}));
+  Tick(match);
+  EXPECT_EQ(scripted.askedSeats, std::vector<int>{2});
+  EXPECT_EQ(match.deal.CapturedCards[2], 2);
+  EXPECT_TRUE(match.deal.Table[1].IsEmpty());
+  EXPECT_EQ(match.deal.Table[2], C("3б"));
+  EXPECT_EQ(match.deal.Table[3], C("2ч"));
+  EXPECT_EQ(match.deal.SeatToMove, 3);
+}
+
 TEST_F(TurnTest, TheLastCardsOfTheTableGoToTheLastCapturer) {
   test::SetUpPlay(match, 1);
   test::SetTable(match.deal, Cards({"9к", "4п", "2к"}));
@@ -207,18 +250,24 @@
 TEST_F(TurnTest, NothingHappensBeforeToBeginOrWhileATickRuns) {
   test::SetUpPlay(match, 1);
   test::SetHand(match.deal, 1, Cards({"9ч"}));
+  ScriptedComputer scripted;
+  scripted.plan = {0, {}, 1};
+  match.seats[1].computer = &scripted;
   // Phase and busy each stop the tick on their own, so the card is played only after both are
-  // cleared.
+  // cleared. A stopped tick does not even ask for a plan.
   match.deal.Phase = DealPhase::WaitsForBegin;
   Tick(match);
   EXPECT_EQ(match.deal.HandCount[1], 1);
+  EXPECT_TRUE(scripted.askedSeats.empty());
   match.deal.Phase = DealPhase::Playing;
   match.busy = true;
   Tick(match);
   EXPECT_EQ(match.deal.HandCount[1], 1);
+  EXPECT_TRUE(scripted.askedSeats.empty());
   match.busy = false;
   Tick(match);
   EXPECT_EQ(match.deal.HandCount[1], 0);
+  EXPECT_EQ(scripted.askedSeats, std::vector<int>{1});
 }
 
 TEST_F(TurnTest, ThePlayerMayLayEvenWhenACaptureIsPossible) {
